Deflate takes three option bits that say whether stored, static and dynamic blocks may be used. Only a single bit on its own is respected. As soon as two are set, the encoder weighs all three kinds, so a caller who allows stored and static blocks can still get dynamic ones, and a caller who leaves out stored can still get stored ones. Make each combination of two kinds produce blocks of those two kinds only, choosing the cheaper one per block. Output for a single kind, and for all three together, must stay the same.

The three low option bits read like a permission set: dfc_CanUseStored, dfc_CanUseStatic and dfc_CanUseDynamic. The switch in Deflate treats them differently. It has one case for each bit alone, and its default takes everything else. The default calls DeflateStaticDynamic with staticOnly false and useBest true, so at that point the information about which two bits were set is gone.

From there the lambda writeBlock calls WriteDynamicBlock with useBest true. That function always computes dynamic code lengths, then compares dynamicBits, staticBits and storedBits without knowing that one of them was not asked for. A pair of bits therefore behaves exactly like all three bits. The cause is that two booleans carry a choice that has more than the three outcomes they are used for.

A concrete block shows the effect. Take 1024 literals with no matches, spread evenly over 64 byte values that are all below 144, and options that allow stored and static only. The fixed code spends 8 bits on each of these literals and 7 on the end of block, so the static cost is 8199 bits. The stored cost is (1024 + 4) * 8, which is 8224 bits. A computed code needs about 6 bits per literal, so even with its header the dynamic cost is well under 7000 bits. The present code writes the dynamic block that the caller left out. It should write the static one, because 8199 is below 8224.

The opposite case matters as well. Take 1024 literals with each of the 256 byte values used four times, and options that allow static and dynamic. The static cost is 576 * 8 + 448 * 9 + 7, which is 8647 bits, and the stored cost is again 8224. The best computed code spends 8205 bits on the literals and the end of block, and its header starts with 14 bits plus 3 for each code length code length, so dynamic ends above 8224 too. Today the block goes out stored. With stored not allowed it has to go out dynamic, although that is longer.

That second result is a cost the caller accepts by leaving the stored bit out. Data that does not compress will grow a little more under static plus dynamic than it does now. I think this is right, because the option says what may be used, and a caller who wants the stored fallback can set the third bit.

The simplest way to carry the permission is to pass the option bits themselves. DeflateStaticDynamic takes an int32_t kinds in place of staticOnly and useBest, and hands it to the function that writes a block. An enumeration of modes would need an entry for every pair and a translation from the bits, and more booleans would keep the problem that a call site is hard to read.

The other route would be to add cases to the switch in Deflate, one per pair. That only moves the question, because the choice is made per block and the block writer still needs to know what it may pick. Once kinds reaches the block writer, Deflate has just one real distinction left. Stored alone goes to DeflateStored, and every other choice goes through DeflateStaticDynamic.

WriteDynamicBlock is declared in the header for tests of single blocks, so its signature and its meaning have to stay. I move its body into a file-local WriteAllowedBlock that takes kinds, and let WriteDynamicBlock call it with kAllBlockKinds when useBest is true and with dfc_CanUseDynamic when it is false. Both calls then choose as they do today.

Inside WriteAllowedBlock, a kind that is not allowed gets a cost of INT64_MAX. This avoids a separate branch for each pair. Stored is taken when it is strictly below the smaller of the other two costs, and static is taken when it is strictly below dynamic. Both comparisons are strict, so a kind at INT64_MAX cannot be chosen while an allowed one has a real cost. If static and dynamic are both excluded, stored still wins, so even that call would be handled sensibly.

Ties need care, because for all three kinds the bytes must not change. Today dynamic wins a tie with static, and either wins a tie with stored. Comparing storedBits with the minimum of the other two gives the same answer as the present nested tests: when static is below dynamic the minimum is the static cost, and otherwise it is the dynamic cost. The stored estimate keeps ignoring alignment padding, since correcting it could change which block is chosen for callers who allow everything.

The code lengths are only needed when dynamic blocks are allowed. At present they are a row of locals in WriteDynamicBlock, and CalcDynamicBitCount receives them through six separate parameters. I gather them in a TDynamicCodes struct that BuildDynamicCodes fills. The cost function and the code that writes the block can then read the same object, and stored plus static skips the code generation altogether. The order of the calls to GenerateCodeLengths matters, because the distance lengths start at the trimmed hlit, and the new function keeps that order.

Two single-kind paths should not pick up extra work. Static alone still calls WriteStaticBlock directly from the lambda, because there is nothing to compare. Dynamic alone skips the cost comparison through the test kinds != dfc_CanUseDynamic, just as useBest false skips it today. The assertion text in CalcDynamicBitCount stays as it is, since the function keeps its name.

As for callers, the gzip and zip writers pass a helper to Deflate, and the helper's default options are 0x0F, which contains all three bits. They are probably unaffected, unless one of them sets a pair on purpose. I still have to check whether any existing test fixes the exact bytes for a pair. A round trip is safe in any case, because every kind of block remains valid deflate.

Tests should run both example blocks through Deflate and look at the block type bits of the output as well as inflating it. Stored plus static must give a static block for the first example, and static plus dynamic must give a dynamic one for the second. Stored plus dynamic needs its own case, in which text gives a dynamic block and random bytes a stored one. One comparison of all three bits against WriteDynamicBlock with useBest true would also guard the tie order.

@@ -1,11 +1,11 @@
 /*
  * Compresses a stream into deflate or Deflate64 format. Deflate copies the caller's settings and
  * turns -1 limits into INT_MAX. When a passphrase is set, it wraps the destination in an
- * encrypting stream. It then picks stored, static-only, dynamic-only or best-of output from the
- * low three option bits. DeflateStaticDynamic runs the LZ77 token search (FindTokens) over an
- * input window, flushes a block whenever the token stream reports full, and always writes a final
- * block. In best-of mode WriteDynamicBlock may fall back to a static or stored block when that
- * costs fewer bits.
+ * encrypting stream. The low three option bits name the kinds of block the output may contain.
+ * Stored alone copies the input; every other choice goes to DeflateStaticDynamic, which runs the
+ * LZ77 token search (FindTokens) over an input window, flushes a block whenever the token stream
+ * reports full, and always writes a final block. Where several kinds are allowed,
+ * WriteAllowedBlock takes the one among them that costs the fewest bits.
  */
 #include "deflate/AbDfEnc.h"
 
@@ -31,32 +31,58 @@
     bits.WriteBits(e & 0xFFFF, (e >> 16) & 0xFF);
 }
 
+// The option bits that allow a kind of block.
+constexpr int32_t kAllBlockKinds = dfc_CanUseStored | dfc_CanUseStatic | dfc_CanUseDynamic;
+
+// The computed codes of one dynamic block, with the counts its header gives for them.
+struct TDynamicCodes {
+    // hlit literal/length lengths (at most 286) followed by hdist distance lengths (at most 32).
+    int lengths[318] = {};
+    int hlit = 286;
+    int hdist = 32;
+    // The same lengths run-length coded, and the lengths of the codes they are sent with.
+    TAbDfCodeLenStream codeLengthItems;
+    int codeLengthLengths[19] = {};
+    int hclen = 19;
+};
+
+// Fills a fresh codes from the symbol statistics of the tokens.
+void BuildDynamicCodes(const TAbDfLZStream& tokens, TDynamicCodes& codes) {
+    GenerateCodeLengths(15, tokens.LiteralCounters(), 286, codes.lengths, 0);
+    while (codes.hlit > 257 && codes.lengths[codes.hlit - 1] == 0) --codes.hlit;
+    // The distance lengths start right after the literal/length lengths that are kept.
+    GenerateCodeLengths(15, tokens.DistanceCounters(), 32, codes.lengths, codes.hlit);
+    while (codes.hdist > 1 && codes.lengths[codes.hlit + codes.hdist - 1] == 0) --codes.hdist;
+
+    codes.codeLengthItems.Build(codes.lengths, codes.hlit + codes.hdist);
+    GenerateCodeLengths(7, codes.codeLengthItems.Counters(), 19, codes.codeLengthLengths, 0);
+    while (codes.hclen > 4 && codes.codeLengthLengths[AbDfCodeLengthOrder[codes.hclen - 1]] == 0) --codes.hclen;
+}
+
 // Bits of a dynamic block without its 3-bit header.
-int64_t CalcDynamicBitCount(bool deflate64, const int32_t* literalCounters, const int32_t* distanceCounters,
-                            int hclen, int hdist, int hlit, const int* codeLengthLengths, const int* codeLengths,
-                            const int32_t* codeLengthCounters) {
-    const int32_t* c = codeLengthCounters;
-    const int* l = codeLengthLengths;
+int64_t CalcDynamicBitCount(bool deflate64, const TAbDfLZStream& tokens, const TDynamicCodes& codes) {
+    const int32_t* c = codes.codeLengthItems.Counters();
+    const int* l = codes.codeLengthLengths;
     // 14 bits are HLIT, HDIST and HCLEN (5 + 5 + 4), plus 3 bits for each code length code length
     // sent.
-    int64_t bits = 14 + 3 * hclen;
+    int64_t bits = 14 + 3 * codes.hclen;
     // Repeat symbols 16, 17 and 18 carry 2, 3 and 7 extra bits on top of their codes.
     bits += int64_t(c[16]) * (l[16] + 2) + int64_t(c[17]) * (l[17] + 3) + int64_t(c[18]) * (l[18] + 7);
     // The first three order entries are skipped because symbols 16 to 18 were counted above; the
     // assert requires every later entry to be a plain length 0 to 15.
-    for (int pos = 3; pos < hclen; ++pos) {
+    for (int pos = 3; pos < codes.hclen; ++pos) {
         const int s = AbDfCodeLengthOrder[pos];
         AbDfAssert(s <= 15, "CalcDynamicBitCount: the index array of codelengths is corrupted");
         bits += int64_t(c[s]) * l[s];
     }
-    for (int s = 0; s < hlit; ++s) {
+    for (int s = 0; s < codes.hlit; ++s) {
         int extra = s >= 257 ? AbDfLengthExtraBits[s - 257] : 0;
         // Symbol 285 takes 16 extra bits in Deflate64 and none in plain deflate.
         if (s == 285) extra = deflate64 ? 16 : 0;
-        bits += int64_t(literalCounters[s]) * (codeLengths[s] + extra);
-    }
-    for (int d = 0; d < hdist; ++d)
-        bits += int64_t(distanceCounters[d]) * (codeLengths[hlit + d] + AbDfDistanceExtraBits[d]);
+        bits += int64_t(tokens.LiteralCounters()[s]) * (codes.lengths[s] + extra);
+    }
+    for (int d = 0; d < codes.hdist; ++d)
+        bits += int64_t(tokens.DistanceCounters()[d]) * (codes.lengths[codes.hlit + d] + AbDfDistanceExtraBits[d]);
     return bits;
 }
 
@@ -175,8 +201,10 @@
     }
 }
 
-uint32_t DeflateStaticDynamic(bool staticOnly, bool useBest, TStream& source, TStream& dest,
-                              TAbDeflateHelper& settings) {
+// Writes the tokens as the cheapest kind of block among kinds, a set of dfc_CanUse bits.
+void WriteAllowedBlock(int32_t kinds, bool final, bool deflate64, TAbDfLZStream& tokens, TAbDfOutBitStream& bits);
+
+uint32_t DeflateStaticDynamic(int32_t kinds, TStream& source, TStream& dest, TAbDeflateHelper& settings) {
     const bool deflate64 = (settings.Options() & dfc_UseDeflate64) != 0;
     TAbDfInputWindow window(source, settings.InputSize, settings.WindowSize(), settings.MaxChainLength(), deflate64,
                             (settings.Options() & dfc_UseAdler32) == 0, settings.OnPercentDone(),
@@ -184,10 +212,11 @@
     TAbDfOutBitStream bits(dest);
     TAbDfLZStream tokens(window, deflate64);
     auto writeBlock = [&](bool final) {
-        if (staticOnly)
+        // Static blocks alone leave nothing to compare.
+        if (kinds == dfc_CanUseStatic)
             WriteStaticBlock(final, deflate64, tokens, bits);
         else
-            WriteDynamicBlock(final, deflate64, useBest, tokens, bits);
+            WriteAllowedBlock(kinds, final, deflate64, tokens, bits);
     };
     // Chooses the instantiation once, so the search kind is fixed for the whole input.
     if (window.PairedLinks())
@@ -239,60 +268,55 @@
     tokens.Reset();
 }
 
-void WriteDynamicBlock(bool final, bool deflate64, bool useBest, TAbDfLZStream& tokens, TAbDfOutBitStream& bits) {
-    // One array holds up to 286 literal/length lengths followed by up to 32 distance lengths.
-    int lengths[318] = {};
-    GenerateCodeLengths(15, tokens.LiteralCounters(), 286, lengths, 0);
-    int hlit = 286;
-    while (hlit > 257 && lengths[hlit - 1] == 0) --hlit;
-    GenerateCodeLengths(15, tokens.DistanceCounters(), 32, lengths, hlit);
-    int hdist = 32;
-    while (hdist > 1 && lengths[hlit + hdist - 1] == 0) --hdist;
-
-    TAbDfCodeLenStream codeLengthItems;
-    codeLengthItems.Build(lengths, hlit + hdist);
-    int codeLengthLengths[19] = {};
-    GenerateCodeLengths(7, codeLengthItems.Counters(), 19, codeLengthLengths, 0);
-    int hclen = 19;
-    while (hclen > 4 && codeLengthLengths[AbDfCodeLengthOrder[hclen - 1]] == 0) --hclen;
-
-    if (useBest) {
-        // Equal sizes: dynamic beats static, and either beats stored.
-        const int64_t dynamicBits =
-            CalcDynamicBitCount(deflate64, tokens.LiteralCounters(), tokens.DistanceCounters(), hclen, hdist, hlit,
-                                codeLengthLengths, lengths, codeLengthItems.Counters());
-        const int64_t staticBits = tokens.StaticBitCount();
+namespace {
+
+void WriteAllowedBlock(int32_t kinds, bool final, bool deflate64, TAbDfLZStream& tokens, TAbDfOutBitStream& bits) {
+    const bool canUseDynamic = (kinds & dfc_CanUseDynamic) != 0;
+    TDynamicCodes codes;
+    if (canUseDynamic) BuildDynamicCodes(tokens, codes);
+
+    if (kinds != dfc_CanUseDynamic) {
+        // A kind that is not allowed costs more than any block, so it never wins a comparison.
+        constexpr int64_t kNotAllowed = INT64_MAX;
+        const int64_t dynamicBits = canUseDynamic ? CalcDynamicBitCount(deflate64, tokens, codes) : kNotAllowed;
+        const int64_t staticBits = (kinds & dfc_CanUseStatic) != 0 ? tokens.StaticBitCount() : kNotAllowed;
         // Stored cost is the raw bytes plus 4 bytes of LEN/NLEN, ignoring alignment padding.
-        const int64_t storedBits = (int64_t(tokens.StoredSize()) + 4) * 8;
+        const int64_t storedBits =
+            (kinds & dfc_CanUseStored) != 0 ? (int64_t(tokens.StoredSize()) + 4) * 8 : kNotAllowed;
         // Strict comparisons make ties go to dynamic over static and to either over stored.
-        if (staticBits < dynamicBits) {
-            if (storedBits < staticBits)
-                WriteStoredBlocks(final, tokens, bits, tokens.StoredSize());
-            else
-                WriteStaticBlock(final, deflate64, tokens, bits);
-            return;
-        }
-        if (storedBits < dynamicBits) {
+        if (storedBits < std::min(staticBits, dynamicBits)) {
             WriteStoredBlocks(final, tokens, bits, tokens.StoredSize());
             return;
         }
+        if (staticBits < dynamicBits) {
+            WriteStaticBlock(final, deflate64, tokens, bits);
+            return;
+        }
     }
 
     TAbDfDecodeHuffmanTree codeLengthTree(19, 7, TAbHuffmanUsage::huEncoding);
-    codeLengthTree.Build(codeLengthLengths, 0, 19, AbDfLengthExtraBits, 19);
+    codeLengthTree.Build(codes.codeLengthLengths, 0, 19, AbDfLengthExtraBits, 19);
     TAbDfDecodeHuffmanTree literalTree(286, 15, TAbHuffmanUsage::huEncoding);
-    literalTree.Build(lengths, 0, hlit, AbDfLengthExtraBits, 257);
+    literalTree.Build(codes.lengths, 0, codes.hlit, AbDfLengthExtraBits, 257);
     TAbDfDecodeHuffmanTree distanceTree(deflate64 ? 32 : 30, 15, TAbHuffmanUsage::huEncoding);
-    distanceTree.Build(lengths, hlit, hdist, AbDfDistanceExtraBits, 0);
+    distanceTree.Build(codes.lengths, codes.hlit, codes.hdist, AbDfDistanceExtraBits, 0);
 
     // BTYPE 10: 5 for a final block, 4 otherwise.
     bits.WriteBits(final ? 5 : 4, 3);
     // For example, hlit 260, hdist 10 and hclen 15 pack as 3 + 9·32 + 11·1024 = 11,555.
-    bits.WriteBits(static_cast<uint32_t>((hlit - 257) + (hdist - 1) * 32 + (hclen - 4) * 1024), 14);
-    for (int i = 0; i < hclen; ++i) bits.WriteBits(static_cast<uint32_t>(codeLengthLengths[AbDfCodeLengthOrder[i]]), 3);
-    codeLengthItems.Encode(bits, codeLengthTree);
+    bits.WriteBits(static_cast<uint32_t>((codes.hlit - 257) + (codes.hdist - 1) * 32 + (codes.hclen - 4) * 1024), 14);
+    for (int i = 0; i < codes.hclen; ++i)
+        bits.WriteBits(static_cast<uint32_t>(codes.codeLengthLengths[AbDfCodeLengthOrder[i]]), 3);
+    codes.codeLengthItems.Encode(bits, codeLengthTree);
     tokens.Encode(bits, literalTree, deflate64, distanceTree);
     WriteEndOfBlock(bits, literalTree);
+}
+
+}  // namespace
+
+void WriteDynamicBlock(bool final, bool deflate64, bool useBest, TAbDfLZStream& tokens, TAbDfOutBitStream& bits) {
+    // With useBest all three kinds compete; without it the block is always dynamic.
+    WriteAllowedBlock(useBest ? kAllBlockKinds : dfc_CanUseDynamic, final, deflate64, tokens, bits);
 }
 
 uint32_t Deflate(TStream& aSource, TStream& aDest, TAbDeflateHelper* aHelper) {
@@ -321,21 +345,13 @@
 
     uint32_t result;
     try {
-        // Any combination of two or more kinds falls to the default and chooses per block.
-        switch (settings.Options() & 7) {
-        case dfc_CanUseStored:
+        // Stored alone needs no token search. Any other choice runs it, and a combination of kinds
+        // is decided per block among the kinds that are set.
+        const int32_t kinds = settings.Options() & kAllBlockKinds;
+        if (kinds == dfc_CanUseStored)
             result = DeflateStored(aSource, *dest, settings);
-            break;
-        case dfc_CanUseStatic:
-            result = DeflateStaticDynamic(true, false, aSource, *dest, settings);
-            break;
-        case dfc_CanUseDynamic:
-            result = DeflateStaticDynamic(false, false, aSource, *dest, settings);
-            break;
-        default:
-            result = DeflateStaticDynamic(false, true, aSource, *dest, settings);
-            break;
-        }
+        else
+            result = DeflateStaticDynamic(kinds, aSource, *dest, settings);
     } catch (const EAbInternalDeflateError& e) {
         // Internal failures reach the caller as EAbDeflateError with the same message.
         throw EAbDeflateError(e.Message());
